The lock tests cover single memory handles, but nothing here exercises readAndFreeBoth, which reads two handles the host gave in one call and must free them on every path. A lost free there is a leak in the host, so its contract needs pinning: both texts come back in order, a null handle in either position is a null-reference error, a failing read or a failing first free is reported, and the handles that can be freed are freed. The UTF-16 sample in the existing read test should also end in a whole zero unit instead of a single zero byte.

Lock.h declares three things that work on host memory handles: lock, readUtf16Handle and readAndFreeBoth. The opening comment of these tests names the first two and says nothing about the third. That is the gap I want to close, because readAndFreeBoth is the one that takes ownership. lock and readUtf16Handle leave the handle to the caller, whereas readAndFreeBoth promises to free both non-null handles on every path, the first one first, and to raise the first failure after that. AEGP_GetLayerName is a host call of this shape, since it hands out a layer name and a source name as two memory handles.

The fixture is built for the opposite ownership. Its vector keeps handles so that TearDown can free them, which is right when the code under test only borrows them. If I passed such a handle to readAndFreeBoth, it would be freed once by the function and again by the fixture, and the ledger would note a fault for the second return. So the new cases need handles that the fixture does not keep. I add a small helper, unkept, that makes a handle directly through host.newMemHandle and leaves its release to the code under test.

I prefer that to erasing handles from the vector after each call. With erasing, every test would have to repeat bookkeeping that depends on whether the free succeeded, and a mistake there could hide the very leak I am looking for. With an unkept handle, a missing free shows up as an outstanding object and a double free shows up as a fault. The base fixture checks both at the end of every test, so the new tests gain from it without further work.

The new cases need UTF-16 text as bytes, and the first test already builds that inline. Looking at that expression, it appends std::string(1, '\0'), which is one zero byte, while a UTF-16 terminator is a two-byte code unit. For the sample u"N\u00e4me \U0001F600" there are seven code units, because the last character is a surrogate pair. The present expression therefore passes 15 bytes: 14 of text and one zero. The second half of the terminator has to come from somewhere else, probably from a zero that the simulated host puts after the bytes.

I move the conversion into a helper, utf16Bytes, which takes (name.size() + 1) units from c_str(). The same sample then gives 16 bytes, ending in a complete zero unit, and the expected result stays "N\u00e4me \U0001F600". The first test uses the helper as well, so there is one way to build such a text and it does not lean on padding. None of that test's checks changes.

The plain case reads two different texts, u"N\u00e4me" and u"Source \U0001F600", and expects them in first and second respectively, so a swap would be caught. It then expects two calls of AEGP_FreeMemHandle and an empty ledger right after the call. Checking the ledger inside the test as well as in the base TearDown puts the failure next to the call that caused it.

For the null case I try both positions. The interesting part is not only the utils::NullReferenceException but also the handle beside the null one, because an early refusal could easily skip its free. With nullptr first and a "Source" handle second, the exception is expected and the ledger must read zero. The same holds with the "Name" handle first and nullptr second.

The failing read needs some care in how it is checked. ae::AfterEffectsAEGPException and utils::NullReferenceException both derive from std::runtime_error through utils::Exception, so an EXPECT_THROW on std::runtime_error would accept a host error in place of the read's own. I catch the exception and compare what() with "read" instead. The read function fails for whichever handle it gets, so the test does not depend on whether the second handle is still read after the first one has failed. That is a detail the header does not promise.

The failing free is the subtlest path. I arm failOn for the next AEGP_FreeMemHandle with A_Err_GENERIC, so the first free returns that code at once and the handle stays with the host. The call must then raise AfterEffectsAEGPException with that code, yet still free the second handle, so exactly one object is outstanding. The test gives the first handle back itself and expects zero. This also pins the order: if the function freed the second handle first, that handle would be the one left over, and returning the first again would be a ledger fault that the base fixture reports.

Two smaller things follow. The opening comment says that the fixture keeps every handle it makes, which stops being true once some handles are deliberately left out, so it has to describe both kinds. I also include <stdexcept>, <string> and <utility> directly, because the new code throws std::runtime_error, builds strings and holds a std::pair, and it should not rely on other headers for those. Nothing outside the tests changes, and all the expectations rest on what Lock.h, the call log and the ledger already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the lock helper, which locks an AEGP memory handle, runs a block on the locked bytes and
- * unlocks the handle, and also tests readUtf16Handle, which is built on it. The fixture keeps
- * every handle it makes and frees them all in TearDown before the base fixture checks the ledger.
+ * unlocks the handle, and also tests readUtf16Handle, which is built on it, and readAndFreeBoth,
+ * which reads and frees a pair of handles. The fixture keeps the handles made by text() and frees
+ * them in TearDown before the base fixture checks the ledger; those made by unkept() are left for
+ * the code under test to free.
  * The ledger's count of memory handle locks shows the unlock happened after a normal block, a
  * throwing block and a null lock address. A host with no unlock is refused before anything is
  * locked. A failing unlock replaces any failure the block raised.
@@ -10,6 +12,10 @@
 #include "ae/aegp/Lock.h"
 
 #include "HostFixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,14 +34,19 @@
     // emplace_back returns the new element, so the handle is kept for TearDown and also returned
     // to the test.
     AEGP_MemHandle text(const std::string& bytes) { return handles.emplace_back(host.newMemHandle(bytes)); }
+    // The bytes of a text as the host stores it: UTF-16 code units followed by one zero unit.
+    static std::string utf16Bytes(const std::u16string& name)
+    {
+        return std::string(reinterpret_cast<const char*>(name.c_str()), (name.size() + 1) * sizeof(char16_t));
+    }
+    // A UTF-16 handle that TearDown does not free, for code that takes the handle over.
+    AEGP_MemHandle unkept(const std::u16string& name) { return host.newMemHandle(utf16Bytes(name)); }
     std::vector<AEGP_MemHandle> handles;
 };
 
 TEST_F(LockTest, ReadsUnderALockAndAlwaysUnlocks)
 {
-    const std::u16string name = u"N\u00e4me \U0001F600";
-    const AEGP_MemHandle handle = text(
-        std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t)) + std::string(1, '\0'));
+    const AEGP_MemHandle handle = text(utf16Bytes(u"N\u00e4me \U0001F600"));
     EXPECT_EQ(ae::aegp::readUtf16Handle(memory(), handle), "N\u00e4me \U0001F600");
     EXPECT_EQ(host.ledger().outstanding("memory handle lock"), 0u);
 
@@ -51,6 +62,26 @@
                  utils::NullReferenceException);
     EXPECT_FALSE(ran);
     EXPECT_EQ(host.ledger().outstanding("memory handle lock"), 0u);
+}
+
+TEST_F(LockTest, BothHandlesOfAPairAreReadInOrderAndFreed)
+{
+    const std::pair<std::string, std::string> texts = ae::aegp::readAndFreeBoth(
+        memory(), unkept(u"N\u00e4me"), unkept(u"Source \U0001F600"), &ae::aegp::readUtf16Handle);
+    EXPECT_EQ(texts.first, "N\u00e4me");
+    EXPECT_EQ(texts.second, "Source \U0001F600");
+    EXPECT_EQ(host.log().count("AEGP_FreeMemHandle"), 2);
+    EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
+}
+
+TEST_F(LockTest, ANullHandleOfAPairIsRefusedAndTheOtherIsFreed)
+{
+    EXPECT_THROW(ae::aegp::readAndFreeBoth(memory(), nullptr, unkept(u"Source"), &ae::aegp::readUtf16Handle),
+                 utils::NullReferenceException);
+    EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
+    EXPECT_THROW(ae::aegp::readAndFreeBoth(memory(), unkept(u"Name"), nullptr, &ae::aegp::readUtf16Handle),
+                 utils::NullReferenceException);
+    EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
 }
 
 TEST_F(LockTest, AHostWithoutAnUnlockIsRefusedBeforeTheHandleIsLocked)
@@ -90,4 +121,37 @@
     EXPECT_EQ(ae::aegp::lock<char>(memory(), handle, [](const char* bytes) { return std::string(bytes); }), "abc");
 }
 
+TEST_F(LockTest, AFailingReadOfAPairStillFreesBothHandles)
+{
+    const auto failingRead = [](const AEGP_MemorySuite1&, AEGP_MemHandle) -> std::string {
+        throw std::runtime_error("read");
+    };
+    try {
+        ae::aegp::readAndFreeBoth(memory(), unkept(u"Name"), unkept(u"Source"), failingRead);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        // Host errors are runtime errors too, so the message shows that this is the read's failure.
+        EXPECT_STREQ(e.what(), "read");
+    }
+    EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
+}
+
+TEST_F(LockTest, AFailingFreeOfTheFirstHandleStillFreesTheSecond)
+{
+    const AEGP_MemHandle first = unkept(u"Name");
+    const AEGP_MemHandle second = unkept(u"Source");
+    host.log().failOn("AEGP_FreeMemHandle", A_Err_GENERIC);
+    try {
+        ae::aegp::readAndFreeBoth(memory(), first, second, &ae::aegp::readUtf16Handle);
+        FAIL();
+    } catch (const ae::AfterEffectsAEGPException& e) {
+        EXPECT_EQ(e.code(), A_Err_GENERIC);
+    }
+    // The handle left over is the first one, whose free failed; were it the second, giving the first
+    // back here would be a fault in the ledger.
+    EXPECT_EQ(host.ledger().outstanding(), 1u) << host.ledger().report();
+    memory().AEGP_FreeMemHandle(first);
+    EXPECT_EQ(host.ledger().outstanding(), 0u) << host.ledger().report();
+}
+
 } // namespace
